Soft wrapping decides inconsistently whether text that fills a row exactly still fits. The answer depends on whether the line was accepted by a shortcut, placed as a whole word or measured character by character, because rounding errors pile up differently in each case. With a fractional advance, ten characters can fit when they are the whole line, yet only nine stay on the row when an eleventh follows. Rows should break at the same place however their characters were measured. Lines that reach the edge to within rounding may therefore wrap differently than today. Whole-number advances should wrap as before.

The position x in wrap_line is a float that grows by one advance at a time. Every addition rounds to the nearest float, so the error in x depends on how many additions led to it. Meanwhile the early returns compute bytes times the widest advance with a single multiplication, and the fixed-pitch branch multiplies uniform_ascii by the length of the run. These are three ways of measuring the same characters, and they can disagree in the last bits. That is harmless in the middle of a row, but it decides the outcome when the text ends at the edge.

A concrete case is a fixed-pitch font with an advance of 8.4 and a width of 84, where no two-byte character is wider than 16.8. The float nearest 8.4 is about 8.3999996. For a line of ten letters, bytes * narrow rounds to exactly 84, so the first early return answers one row. For eleven letters, the early return fails and the run of about 92.4 does not fit, so the letters go one by one. After nine additions x is about 75.600006, and adding the tenth advance gives about 84.000008. The loop condition x + adv > width is then true, and the second row starts at offset 9. The same ten letters that fit a moment ago no longer do.

The fix is to keep the position in a double. A float advance has 24 significant bits and a double has 53, so adding float advances of ordinary glyph sizes loses nothing over any realistic row. Multiplying the advance by a run length is exact as well. A run placed whole and the same run placed letter by letter therefore reach an identical x. The variable x_at_word holds a position on the same scale, so it has to become a double too.

Comparing the exact sum directly with width would be a mistake, though. The advance 0.1 is stored as slightly more than 0.1, so ten of them sum to about 1.000000015. Against a width of 1, an exact comparison would reject ten characters that the early return accepts today, and a width computed as a column count times the advance could lose its last column. I therefore round the exact sum once to float and compare that. In this example the sum rounds to 1 and fits, whereas ten float additions give about 1.0000001 and do not.

That single rounding is also what the early returns effectively do already. If all the tests go through one small helper, they agree by construction. Rounding preserves order, so when the upper bound for the whole line does not overrun after rounding, no shorter sum does either. An early return can then only skip work and cannot change the answer. I considered a fixed tolerance added to width, but it would need a magic number that suits both small and large widths, and the accumulated drift would still outgrow it on a long enough row.

With the new arithmetic, the eleven letters of 8.4 behave as expected. The tenth letter brings the exact sum to about 83.999996, which rounds to 84 and does not overrun. The eleventh brings it to about 92.4, so the second row starts at offset 10. The line of ten letters still takes one row, and the two results now match.

Tabs need some care. TextMeasure::advance takes a float position and returns the distance from there to the next stop, so I pass it x rounded to float. Adding that distance to the unrounded x would land a fraction beside the stop, and the rest of the row would carry that offset. When tab_stop is positive, I round the sum after a tab, which puts x back on the stop. When tab_stop is zero or less, a tab is simply as wide as a space, so it is added like any other character.

The signature stays the same, and the layout code that calls wrap_line, both for a row count alone and for the row starts, needs no change. It can see different breaks on rows that end within rounding of the edge. Usually a row gains a character it should have had, but where float additions drifted downwards a row can also break earlier. Advances and widths that are whole numbers of ordinary size are already summed exactly in float, so they wrap as they do now.

A test should use an advance of 8.4 and a width of 84, and expect no further row for ten letters and a second row at offset 10 for eleven. The same lines should be checked with uniform_ascii set and with it zero, since both paths must give equal row starts. The advance of 0.1 against a width of 1 is worth adding, because it pins the single rounding.

@@ -6,23 +6,42 @@
 
 namespace tl::editor {
 
+namespace {
+
+// True when text that ends at `right` passes the edge at `width`. Positions
+// are summed as doubles, where adding up float advances loses nothing, and are
+// rounded to float just once, here. So the answer does not depend on whether
+// the text was measured in one piece or character by character, and n
+// characters always fit a width computed in float as n times their advance.
+bool overruns(double right, float width) {
+  return static_cast<float>(right) > width;
+}
+
+}  // namespace
+
 std::size_t wrap_line(std::string_view line, const TextMeasure& m, float width,
                       std::vector<std::uint32_t>* row_starts) {
   if (row_starts) row_starts->clear();
   if (width <= 0) return 1;
   // Most lines of a document are short: no measuring needed when even the
   // widest glyph for every byte would fit (a character has at least one byte).
-  const float bytes = static_cast<float>(line.size());
-  const float narrow = std::max(m.widest_printable, m.widest_two_byte / 2);
-  if (bytes * narrow <= width && is_narrow_text(line)) return 1;
-  if (m.widest_any > 0 && bytes * m.widest_any <= width && line.find('\t') == std::string_view::npos) return 1;
+  // The same test as below decides, so these shortcuts never change the result.
+  const double bytes = static_cast<double>(line.size());
+  const double narrow = std::max(m.widest_printable, m.widest_two_byte / 2);
+  if (!overruns(bytes * narrow, width) && is_narrow_text(line)) return 1;
+  if (m.widest_any > 0 && !overruns(bytes * m.widest_any, width) &&
+      line.find('\t') == std::string_view::npos) {
+    return 1;
+  }
 
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t rows = 1;
   std::size_t row_start = 0;
   std::size_t word_start = none;  // where the current word began after a space (a break opportunity)
-  float x_at_word = 0;
-  float x = 0;
+  // Positions in the row are doubles: float sums would drift with every
+  // character added and move the break of a row that is exactly full.
+  double x_at_word = 0;
+  double x = 0;
   bool after_space = false;
   std::size_t one_by_one_until = 0;  // a word that did not fit whole goes character by character
   auto word_byte = [](unsigned char b) { return b > 0x20 && b < 0x7F; };
@@ -34,8 +53,8 @@
       // when it fits, as most words do.
       std::size_t j = i + 1;
       while (j < line.size() && word_byte(static_cast<unsigned char>(line[j]))) ++j;
-      const float run = m.uniform_ascii * static_cast<float>(j - i);
-      if (x + run <= width) {
+      const double run = static_cast<double>(m.uniform_ascii) * static_cast<double>(j - i);
+      if (!overruns(x + run, width)) {
         if (after_space) {
           word_start = i;
           x_at_word = x;
@@ -62,9 +81,9 @@
       x_at_word = x;
     }
     after_space = space;
-    float adv = m.advance(cp, x);
+    const float adv = m.advance(cp, static_cast<float>(x));
     if (!space) {
-      while (x + adv > width && at > row_start) {
+      while (overruns(x + adv, width) && at > row_start) {
         if (word_start != none && word_start > row_start) {
           // Carry the word to a new row. It holds no tabs, so its width does
           // not depend on where it starts.
@@ -79,7 +98,13 @@
         if (row_starts) row_starts->push_back(static_cast<std::uint32_t>(row_start));
       }
     }
-    x += adv;
+    if (cp == '\t' && m.tab_stop > 0) {
+      // The distance to the stop was taken from the rounded position: round
+      // again to land on the stop and not a fraction beside it.
+      x = static_cast<float>(x + adv);
+    } else {
+      x += adv;
+    }
   }
   return rows;
 }
